The General page of the Properties dialog keeps the file name and length it read when it opened, although playback can move on while the dialog stays open. Once a newly named file is playing, the page should show that file's name and length, so users are not misinformed.

The constructor reads `player.FileName()` and `player.Duration()` once and passes the resulting strings to two `QLabel` objects. The length label is not even kept in a variable, so nothing can change its text afterwards. This would be fine for a modal dialog, but `showProperties` opens the dialog without waiting for it, and raises the existing one if it is already open. The main window can therefore name another file while the dialog is up, and asking for Properties again only brings the stale page to the front.

Suppose the dialog opens while `song1.mpg` plays, and `song2.mpg` is named afterwards. At present the File row still says `song1.mpg`, and the Length row still holds the first file's length. A second case needs only one file: if the dialog opens while the file is still loading and `Duration()` returns 0, the Length row shows "-" and stays that way after playback starts. With the labels refilled on a state change, the move from 3 (opening) to 2 (playing) replaces both texts with the current values, so the first case shows `song2.mpg` and the second shows the real length.

I put the reading and formatting in one local lambda, `showFile`, which runs once during construction and again on `PlayStateChange`. The initial texts and the later ones then follow the same rules, including "(none)" for an empty name and "-" for a length of zero or less. Rebuilding the dialog in `showProperties` would help only when the user asks again, and it would lose the channel that Cancel must restore. A timer would poll for something the player already announces. The lambda captures the two labels, so the class needs no new members, and using the dialog as the connection's context ends the connection when the dialog is deleted.

`PlayStateChange` also fires on pause and resume, where rereading the same values is harmless. The length is probably known by the time the state reaches 2, because that state waits for the first frame, but this should be checked against real media. A test should keep one dialog open, name a second file, wait for it to play, and check that both rows describe that file. It should also open the dialog during loading and check that "-" gives way to a length.

@@ -47,13 +47,20 @@
   // General: what is playing.
   auto* general = new QWidget;
   auto* form = new QFormLayout(general);
-  const QString name = player.FileName();
-  auto* file = new QLabel(name.isEmpty() ? tr("(none)") : name);
+  auto* file = new QLabel;
   file->setTextFormat(Qt::PlainText);
   file->setWordWrap(true);
   form->addRow(tr("File:"), file);
-  // A length of zero or less, as with no file loaded, shows "-".
-  form->addRow(tr("Length:"), new QLabel(player.Duration() > 0 ? clock(player.Duration()) : tr("-")));
+  auto* length = new QLabel;
+  form->addRow(tr("Length:"), length);
+  const auto showFile = [this, file, length] {
+    const QString name = m_player.FileName();
+    file->setText(name.isEmpty() ? tr("(none)") : name);
+    // A length of zero or less, as with no file loaded, shows "-".
+    const double seconds = m_player.Duration();
+    length->setText(seconds > 0 ? clock(seconds) : tr("-"));
+  };
+  showFile();
   m_pages->addTab(general, tr("General"));
 
   // Advanced: the decoders and their settings.
@@ -92,6 +99,9 @@
   // Row plus one because page 0 is the "select a filter" note: row 0 (audio) shows the channels,
   // row 1 the video note, and no selection (-1) the note.
   connect(m_decoders, &QListWidget::currentRowChanged, this, [this](int row) { m_settings->setCurrentIndex(row + 1); });
+  // The dialog does not block the window, so another file may start while it is open: the General
+  // page is read anew at each change of state.
+  connect(&m_player, &MpvPlayer::PlayStateChange, this, showFile);
   // The choice plays at once: the user hears which channel carries the voice.
   connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on && !m_player.setAudioChannel(AudioChannel(id)))
